When several rows share a key, rank_items gives no promise about which of their items takes which rank. The sheet can therefore show tied items in an arbitrary order, and a formula that asks for a single rank inside a tie returns an item the user cannot predict. Rows with equal keys should take their ranks in the order in which they stand in the input, top row first, for both descending and ascending order and whichever ranks are requested. Items whose keys differ, the clipping of rankTo and the error messages stay as they are.

The function keeps the rows that hold a number key and a text item, storing each key in pair_keys and its row in pair_rows. It then hands pair_keys to positions_by_rank and writes the items for ranks from through to by following positions into pair_rows. The order of the returned items is therefore exactly the order positions_by_rank gives, and that function's contract says that equal keys take consecutive ranks in no defined order. Nothing in rank_items settles the question afterwards, so the open order goes straight into the cells.

For a list of names ranked by a score, ties are ordinary data. Take keys 5, 7, 5, 5 with items a, b, c, d, and the default direction 1. Rank 1 is b, because 7 is the largest key. Ranks 2 to 4 hold a, c and d, but the present lines allow any arrangement of these three. A formula with rankFrom 3 and no rankTo may return a, c or d. Under the new rule ranks 2, 3 and 4 are a, c and d, so rankFrom 3 returns c.

Row order is the natural tie-break, because it is information the user has put into the input and can see on the sheet. It also costs nothing to store. The loop that fills pair_keys walks the rows from the top, so a smaller position in pair_keys always belongs to a higher row. Sorting tied positions as plain integers is enough, and pair_rows is not needed for the comparison. Since the tie-break now depends on that loop's direction, I state this beside the push_back calls, so that nobody reorders the loop without noticing.

I considered making positions_by_rank itself stable. That function has its own header and contract, and other ranking code probably calls it, so a stronger promise there would impose a cost on callers that may not care about ties. I also considered replacing the call with a std::stable_sort in this file. That would mean repeating the rule for the two directions and the rule that a NaN key ranks last, and the two copies could drift apart. Keeping positions_by_rank and refining only its tied runs leaves both rules in one place.

The refinement relies on one property the contract does give: equal keys are consecutive in positions. A helper, order_ties_by_row, can therefore find each run by comparing neighbours and sort it in place. Swapping positions inside a run of equal keys cannot disturb the order between different keys, so an input without ties gives the same result as before.

Only runs that touch the requested ranks matter, but the window's edges need care. If rankFrom falls in the middle of a tie, sorting from that rank onward would order only the positions that happen to lie there, and the answer would still depend on the undefined order. The helper therefore first moves back to the start of the run. At the other end it follows a run past rankTo until the keys differ or the positions end. In the example, rankFrom 3 alone starts at index 2, moves back to index 1, and sorts indexes 1 to 3 before the item is read. Two formulas that ask for ranks 1 to 2 and 3 to 4 therefore fit together without repeating or losing an item.

A NaN key compares unequal to itself, so a plain == would treat several NaN keys as separate runs and leave their order open. Such a key is unlikely to come from a cell, but positions_by_rank explicitly puts it last, so the tie test counts two NaN keys as tied. The helper is called after the checks on rankFrom, rankTo and order, so it cannot change which error is reported. By then from is at least 1 and at most the number of kept pairs, so the helper always starts at a valid index.

The direction needs a decision as well. With order -1 I keep tied rows top first instead of reversing them, because order describes how the keys are sorted. As a consequence, an ascending list with ties is not the exact mirror of the descending one. For the example keys, order -1 gives a, c, d, b. The opening comment of the file should state this rule, because it is the part a user is most likely to ask about.

A test should pin the example for both directions, a single rank inside the tie, and a window that ends inside it. It should also include a dropped row between tied rows, to show that rows are still mapped correctly through pair_rows. Any existing case with equal keys still has to be checked: one that accepts any arrangement keeps passing, because row order is one of the arrangements the contract already allows. The extra work is a sort of the runs touched by the window, which in the worst case of all keys being equal is one integer sort of the kept pairs.

@@ -1,9 +1,15 @@
 /*
  * Returns the text items at ranks rankFrom through rankTo when rows are ordered by their numeric
  * keys. First, rows whose key is not a number or whose item is not text are dropped, so ranks
- * count only the kept pairs. positions_by_rank then orders those keys, and the items are written
- * one per row in rank order.
+ * count only the kept pairs. positions_by_rank then orders those keys. It leaves the order of
+ * equal keys open, so rows that share a key are put in row order, top row first, whether the keys
+ * run descending or ascending. The items are written one per row in rank order.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
 #include "addin/frame.h"
@@ -12,6 +18,30 @@
 #include "data/ranges/ranked_items.h"
 
 namespace velquor {
+
+namespace {
+
+// True when two keys tie: equal numbers, or both NaN, which positions_by_rank puts last together.
+bool keys_tie(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Sorts the positions of tied keys ascending, for every run of ties that touches the 0-based ranks
+// [begin, end). positions must come from positions_by_rank, so tied keys are consecutive; begin
+// must be a valid index.
+void order_ties_by_row(const std::vector<double>& keys, std::size_t begin, std::size_t end,
+                       std::vector<std::size_t>& positions) {
+    // A run that starts before begin is sorted as a whole, else the item at begin would still
+    // depend on the order positions_by_rank happened to give.
+    while (begin > 0 && keys_tie(keys[positions[begin - 1]], keys[positions[begin]])) --begin;
+    while (begin < end) {
+        // For the same reason the last run is followed past end.
+        std::size_t run_end = begin + 1;
+        while (run_end < positions.size() && keys_tie(keys[positions[run_end]], keys[positions[begin]])) ++run_end;
+        std::sort(positions.data() + begin, positions.data() + run_end);
+        begin = run_end;
+    }
+}
+
+}  // namespace
 
 CellMatrix rank_items(const CellMatrix& keys, const CellMatrix& items, const CellMatrix& rankFrom,
                       const CellMatrix& rankTo, const CellMatrix& order) {
@@ -28,6 +58,8 @@
         // Example: keys [3, "x", 5] with items ["a", "b", 7] keep only row 0; row 1 has a text
         // key, and row 2 has a number item.
         if (!keys(i, 0).IsANumber() || !items(i, 0).IsText()) continue;
+        // Pairs are added from the top row down, so a smaller position means a higher row;
+        // order_ties_by_row relies on this.
         pair_keys.push_back(keys(i, 0).NumericValue());
         pair_rows.push_back(i);
     }
@@ -57,7 +89,10 @@
     if (direction != 1 && direction != -1) throw velquor::error(order_message);
 
     // With direction 1 the keys run descending, so rank 1 is the largest key.
-    const std::vector<std::size_t> positions = positions_by_rank(pair_keys, direction);
+    std::vector<std::size_t> positions = positions_by_rank(pair_keys, direction);
+    // Example: keys [5, 7, 5, 5] with items ["a", "b", "c", "d"] give b, a, c, d for direction 1
+    // and a, c, d, b for direction -1.
+    order_ties_by_row(pair_keys, static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(to), positions);
     CellMatrix result(static_cast<std::size_t>(to - from) + 1, 1);
     for (int q = from; q <= to; ++q)
         result(static_cast<std::size_t>(q - from), 0) = cell_text(items(pair_rows[positions[q - 1]], 0));
